The worked example for the decoder window treats "a symbol was flipped" as the same thing as "an error was detected". That is wrong for a flip pattern that is itself a codeword, because the register then ends on zeros. The example also runs only on the `m3 t1` code, so it never steps the window for codes with the extra root, and its clean and flipped rows expect the same feedback. Please have it cover a clean word, a detected error and an undetectable error in both decoder windows, checked press by press, with the verdict judged by what the register holds.

The fault is in what `workedExample` concludes at the end of a run. It compares `w->engine().errorDetected()` with `flipFifth`, and it builds the expected accessible name of place 7 from the same flag. Both checks say that the register ends nonzero exactly when the test has flipped a symbol. The decoder follows a different rule: `errorDetected()` reports whether any stage holds a 1 after the division, which is whether the remainder is nonzero.

The two ideas agree for the present rows, because one flipped symbol always leaves a remainder. They part when the flipped positions are the 1s of a codeword. The received word is then another codeword, the remainder is zero and nothing is detected. With the present expectation, a correct decoder would fail on such a row, so the example cannot express this case at all.

Take the odd code with generator 1011 and the sent word 1001110. Flipping symbols 4, 6 and 7 adds 0001011, which is the generator itself, and gives 1000101. The stages after each clock are 100, 010, 001, 110, 111, 101 and 000. If the present checks received a true flag for this row, they would demand a detected error and a 1 in stage 2, while the register rightly holds 000. Judged by the last stages entry, the expectation becomes no error and a 0 in stage 2.

The second weakness is the feedback column. Both present rows expect 0001010, and the comment beside them says outright that the two runs differ in the stages alone. A window that showed the feedback of the sent word instead of the received one would therefore pass both rows. The undetectable row closes this gap, since its feedback is 0001011 and differs from the clean run at the last clock.

The third weakness is that the code is fixed to `m3 t1`, so only the window for odd distance is stepped with an expectation after each press. The initial state of the register is written as the literal 000, which also holds for three stages only. The even variant has its own placement rules and a generator one symbol longer, so it deserves the same treatment.

For the even window I take the generator 11101 and the information word 101. The codeword is 1010011, which is the generator multiplied by x^2 + x + 1. The feedback bit goes into stages 0, 2 and 3. Clock 5 shows this well: stages 0101 with input 0 feed back 1 and become 1001. The clean run then passes through 0111 and ends on 0000, with feedback 0000111.

Flipping the third symbol of that word gives 1000011. The register ends on 1011, which is x^4 reduced modulo the generator, as it should be for an error in the x^4 position. The feedback is 0000110, so this detected row differs from its clean row in the feedback as well as in the stages. For the undetectable row I flip symbols 3, 4, 5 and 7, the 1s of 0011101. The received word is 1001110 and the register reaches 0000 at clock 6 and stays there.

I considered keeping the flag and adding a separate column that states whether the error is detected. That would repeat something the table already contains, because the last stages entry is the remainder, and a row could then contradict itself. Deriving the verdict from that entry keeps one source for it. It also applies the decoder's rule directly: a 1 in any stage means an error was found.

Relying on a hand-written last entry has its own risk, since a slip there would move the expected verdict with it. I therefore compare that entry with `remainderStages`, which divides the received word by the generator using the arithmetic written apart from the program. A mistake in the final stages of a row then fails as a mistake in the table, and the verdict rests on a checked value.

The flip positions become a column holding a `std::vector<int>`, which is the type `injectErrors` takes. Qt's meta-type system handles a standard vector of `int` without a declaration in the test. An empty vector means that the error window is not opened, so a clean row still follows the same path as today. The header `<vector>` should be included directly now that the test names the type itself.

The number of flips recorded in the exercise is worth checking at the end too. In an undetectable row, the zero register and the false verdict look just like those of a clean run. Comparing the size of the exercise's `flips` with the size of the row's list shows that the errors really went in and that the decoder missed them, which is what such a row has to prove.

The loop has to follow the code instead of a literal. Its bound and the switch to the finished buttons use `c.n()`, and the zeros before clock 1 use `c.nk()`. Both chosen codes have seven symbols, so the remark about 14 presses for the whole word stays right. Since `stages` is indexed by clock and a short `feedback` text would only give a confusing empty symbol, I check first that both have one entry per symbol.

Most of the checks inside the loop need no alteration. The input symbol, the output symbol and the cells are already read from `received`, `feedback` and `stages`. The pointer should move by the same 6 pixels in the even window, since its word label probably keeps the same pitch. The image place for stage 2 is 2 * 2 + 3 = 7 in a register of three or four stages, so the accessible name check can stay where it is, with its digit taken from the last stages entry. The wording of that name is probably shared by both variants, as they are one class.

The two existing rows keep their names, words, feedback and stages, so nothing checked today is lost. The sent word is compared for each row before any flipping, which fixes the starting point that the flips apply to. What the example pins down afterwards is that a detected error means a nonzero remainder, in both windows, and that a flip pattern equal to a codeword passes unnoticed even though the stages on the way differ from the clean run.

@@ -6,6 +6,8 @@
 
 #include <QTabWidget>
 #include <QtTest>
+
+#include <vector>
 
 #include "decoder_test_support.h"
 #include "encoder/encoder_window.h"
@@ -217,11 +219,16 @@
     QCOMPARE(cellsShown(w), QString(c.nk(), QLatin1Char('0')));
 }
 
-// The worked example of g(x) = x^3 + x + 1 on the codeword of 1001, clean and
-// with its fifth symbol flipped, checked after every press.
+// Worked examples on a short code of each window: the codeword of 1001 with
+// g(x) = x^3 + x + 1 and that of 101 with g(x) = x^4 + x^3 + x^2 + 1. Each is
+// decoded clean, with one symbol flipped, and with the 1s of another codeword
+// flipped, which no decoder can detect; all are checked after every press.
 void TestDecoderWindow::workedExample_data()
 {
-    QTest::addColumn<bool>("flipFifth");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<std::vector<int>>("flips"); // positions from 1, none for a clean word
     QTest::addColumn<QString>("received");
     QTest::addColumn<QString>("feedback"); // of clocks 1..7
     QTest::addColumn<QStringList>("stages"); // stages 0 1 2 after clocks 1..7
@@ -230,28 +237,59 @@
     // stage 1 becomes 0 + 1 = 1 and stage 2 takes the old stage 1, giving 010. The feedback is the
     // value stage 2 held before the clock.
     QTest::newRow("1001110 clean")
-            << false << "1001110"
+            << "m3 t1" << "1001" << "1001110" << std::vector<int>{} << "1001110"
             << "0001010" << QStringList{ "100", "010", "001", "010", "101", "000", "000" };
     // The flipped symbol enters at clock 5, where stage 0 becomes 0 instead of 1. The feedback is
     // the same as in the clean row, so the two runs differ in the stages alone, and this one ends
     // on the nonzero remainder 001.
     QTest::newRow("1001010 fifth flipped")
-            << true << "1001010"
+            << "m3 t1" << "1001" << "1001110" << std::vector<int>{ 5 } << "1001010"
             << "0001010" << QStringList{ "100", "010", "001", "010", "001", "010", "001" };
+    // The flipped symbols are the 1s of 0001011, which is g(x) itself, so the received word is
+    // another codeword. The stages and the feedback differ from the clean row on the way, but the
+    // register ends on zeros and the error goes undetected.
+    QTest::newRow("1000101 codeword flipped")
+            << "m3 t1" << "1001" << "1001110" << std::vector<int>{ 4, 6, 7 } << "1000101"
+            << "0001011" << QStringList{ "100", "010", "001", "110", "111", "101", "000" };
+
+    // In the even window the feedback goes to stages 0, 2 and 3. Clock 5 shows it: stages 0101
+    // with input 0 feed back 1, stage 0 becomes 0 + 1 = 1, stage 1 takes the old stage 0, stage 2
+    // becomes 1 + 1 = 0 and stage 3 becomes 0 + 1 = 1, giving 1001.
+    QTest::newRow("1010011 even clean")
+            << "m3 t1 +1" << "101" << "1010011" << std::vector<int>{} << "1010011"
+            << "0000111"
+            << QStringList{ "1000", "0100", "1010", "0101", "1001", "0111", "0000" };
+    // The third symbol stands for x^4, so the run ends on x^4 mod g(x) = x^3 + x^2 + 1. Here the
+    // feedback differs from the clean row too, at clock 7.
+    QTest::newRow("1000011 even third flipped")
+            << "m3 t1 +1" << "101" << "1010011" << std::vector<int>{ 3 } << "1000011"
+            << "0000110"
+            << QStringList{ "1000", "0100", "0010", "0001", "1011", "0110", "1011" };
+    // Again the 1s of g(x), 0011101, are flipped, and the register ends on zeros.
+    QTest::newRow("1001110 even codeword flipped")
+            << "m3 t1 +1" << "101" << "1010011" << std::vector<int>{ 3, 4, 5, 7 } << "1001110"
+            << "0000110"
+            << QStringList{ "1000", "0100", "0010", "1001", "0111", "0000", "0000" };
 }
 
 void TestDecoderWindow::workedExample()
 {
-    QFETCH(bool, flipFifth);
+    QFETCH(QString, code);
+    QFETCH(QString, info);
+    QFETCH(QString, sent);
+    QFETCH(std::vector<int>, flips);
     QFETCH(QString, received);
     QFETCH(QString, feedback);
     QFETCH(QStringList, stages);
 
     ProgramWindows windows;
-    DecoderWindow *w = gui::openDecoder(windows, catalogueCode("m3 t1"), "1001");
-    QCOMPARE(windows.session().exercise().sent, std::string("1001110"));
-    if (flipFifth)
-        injectErrors(w, windows, { 5 });
+    const CatalogueCode &c = catalogueCode(code.toLatin1().constData());
+    // One entry per clock, or the loop below would read past the end of the table's row.
+    QVERIFY(feedback.size() == c.n() && stages.size() == c.n());
+    DecoderWindow *w = gui::openDecoder(windows, c, info.toStdString());
+    QCOMPARE(QString::fromStdString(windows.session().exercise().sent), sent);
+    if (!flips.empty())
+        injectErrors(w, windows, flips);
     QCOMPARE(gui::text(w, "Label4"), received);
 
     QPushButton *step = gui::button(w, "Button1");
@@ -259,10 +297,10 @@
     // A clock takes two presses, 14 for the whole word. The first puts the symbol on the input and
     // moves the pointer while the register stays as it was; the second clears the input, shows the
     // feedback and shifts the register.
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= c.n(); ++i) {
         // The stages list starts after clock 1, so the state before clock i is entry i - 2, and
-        // clock 1 starts from zeros.
-        const QString before = i == 1 ? QStringLiteral("000") : stages[i - 2];
+        // clock 1 starts from zeros, one for each stage of the code.
+        const QString before = i == 1 ? QString(c.nk(), QLatin1Char('0')) : stages[i - 2];
 
         gui::click(step);
         QCOMPARE(gui::text(w, "Panelvh"), received.mid(i - 1, 1));
@@ -277,15 +315,21 @@
         QCOMPARE(gui::text(w, "Panelvyh"), feedback.mid(i - 1, 1));
         QCOMPARE(pointer->pos(), QPoint(231 + 6 * (i - 1), 75));
         QCOMPARE(cellsShown(w), stages[i - 1]);
-        // The run is over on the second press of clock 7, not when the last symbol appears at the
-        // input.
-        QCOMPARE(statesOf(w), expectedStates(i < 7 ? kDecoding : kFinished));
+        // The run is over on the second press of the last clock, not when the last symbol appears
+        // at the input.
+        QCOMPARE(statesOf(w), expectedStates(i < c.n() ? kDecoding : kFinished));
     }
-    // Place 7 is stage 2 (2 * 2 + 3), the stage that ends at 1 in the flipped run and at 0 in the
-    // clean one.
+    // The verdict below is read from the last entry of the table, so that entry is first held
+    // against polynomial division, which knows nothing of the stepping.
+    const QString last = stages.last();
+    QCOMPARE(last, remainderStages(received.toStdString(), c.g));
+    // Place 7 is stage 2 (2 * 2 + 3), whether the register has three stages or four.
     QCOMPARE(gui::imagePlace(w, 7).accessibleName(),
-             QStringLiteral("ячейка 2: %1").arg(flipFifth ? 1 : 0));
-    QCOMPARE(w->engine().errorDetected(), flipFifth);
+             QStringLiteral("ячейка 2: %1").arg(last.mid(2, 1)));
+    // An error is detected when a 1 is left in the register, not whenever symbols were flipped.
+    // The flips are counted as well, to tell an undetected error from a clean word.
+    QCOMPARE(windows.session().exercise().flips.size(), flips.size());
+    QCOMPARE(w->engine().errorDetected(), last.contains(QLatin1Char('1')));
 }
 
 // "Ошибки" may be pressed again and again before the first step; the last
